When an import is refused, the user gets one of a few broad messages, and nothing records the actual cause. A zip that does not open, a part that fails to unpack, broken XML and a bad shared-string index all read as the same damaged file. Some losses are fully silent: an XLSX sheet whose part is missing or empty, or a document that ends early, is still imported. Please have the application log state the technical cause in these cases, and name the sheet where a refusal arises inside one. User messages and import results must stay unchanged.

Every refusal goes through `fail`, which takes one text and throws it as a `SheetError`. That text is written for the user: `kDamaged` says the file is damaged or is not a readable spreadsheet, and `kTooLarge` says it is too big to import. Those are the right words for a dialog, but they are also the only trace of the refusal. Whoever has to explain why a particular file is rejected starts with one sentence that covers several unrelated causes.

The causes are known at the moment of failure and then thrown away. The `Zip` constructor passes a `zip_error_t` to libzip, calls `zip_error_fini` on it without reading it, and only then fails on a null `m_zip`. `Zip::part` knows the part's name and how many bytes it has unpacked, yet a failed `zip_fopen_index` and a negative result from `zip_fread` both end in a bare `kDamaged`. `checkXml` holds a reader that knows its error string, line and column, and uses none of them.

A second group of cases does not fail at all. `checkXml` deliberately accepts `PrematureEndOfDocumentError`, so a sheet cut short is imported with whatever was parsed. In `readXlsx`, a sheet with an empty path is skipped, and `Zip::part` returns an empty array for a part that does not exist, so both give an empty table. I want to keep that tolerance, because changing it would alter what gets imported, but an unexplained empty sheet deserves a trace.

The obvious alternative is to put the detail into the exception text. I decide against it, because `reason()` is meant to be ready for a message in Italian, and libzip or parser wording does not belong there. Tests may also compare that text. A richer exception type would need a change to the header and to whoever catches it. A Qt logging category keeps the two audiences apart: the exception stays as it is, and the detail goes to the log.

So `fail` gets an optional second argument, `detail`. When it is not empty, `fail` writes it as a warning in the new `core.sheetread` category and then throws exactly the same `SheetError`. The default value means that a call with one argument still compiles and behaves as before, without a log line of its own. `fail` also stays `[[noreturn]]`, so it can still stand where a return value would be needed.

The category is declared with `QtWarningMsg` as its threshold, so warnings appear by default and debug messages do not. I use debug only in `Zip::part`, to say that a part is absent or how many bytes it unpacked to. An absent part is not always a fault, since a workbook can do without shared strings, and a warning there would be noise on good files. Somebody who looks into a problem can switch the debug level on through Qt's logging rules and see each part as it is unpacked.

In the constructor, order matters. The text from `zip_error_strerror` has to be copied before `zip_error_fini`, because that call may release memory the text points to. I therefore take it into a `QString` first, and only when `m_zip` is null, so an archive that opens normally does not pay for it. The freeing of the source and of the error stays where it is.

Within `part`, `zip_strerror` explains a part that does not open, and `zip_file_strerror` explains one that stops unpacking. The second message also gives `out.size()`, the bytes obtained so far, which tells a part that is bad from its first chunk from one damaged further on. The refusal for exceeding `kMaxPartBytes` names the part and the limit too. The comparison itself does not change, so a part of exactly `kMaxPartBytes` is still accepted.

`checkXml` now returns at once when there is no error, refuses on anything except a premature end, and otherwise warns that the document ends early. A completely empty document also reports a premature end, and an absent optional part probably arrives in that form, so I warn only when `characterOffset()` is above zero. Nested readers probably each call `checkXml` on the same reader, so one truncated document can produce the warning twice. I accept that repetition, because suppressing it would need state shared between them.

`checkXml` knows a position but not which sheet it belongs to. Threading a part name through every reader would touch many signatures for one word in a log. Instead, `readXlsx` and `readOds` catch `SheetError` around the reading of a single sheet, call `logRefusedSheet`, and rethrow with a plain `throw`. This also covers a refusal that carries no detail: any `SheetError` thrown while a sheet is read gets at least its sheet number, its part and the reason. Other exception types pass through untouched.

Take a cell in row 2, column 3 of type `s` whose value is `7`, in a workbook with 5 shared strings. At present `i >= shared.size()` holds, `fail(kDamaged)` throws, and that message is all anyone learns. With the change the log first says that the cell at row 2, column 3 asks for shared string '7' but the workbook has 5. A second line then gives the sheet number and its part, and the caller receives the same exception. I add one to `rows.row()` and `column`, because both count from zero. The value is cut to 20 characters, so a malformed one cannot fill the log.

As a second example, suppose the first listed sheet points to `xl/worksheets/sheet1.xml` and the archive has no such part. Today `zip.part(path)` returns an empty array, `readXlsxSheet` finds nothing in it, and the book holds a named table without rows. The result stays the same, because the empty array is still passed on. The difference is a warning that the part of sheet 1 is missing or empty. A sheet whose relationship gives no path gets a similar warning, and a workbook that lists no sheets is refused with a detail saying so.

The log should describe the structure of a file rather than the data in it. The details are part names, positions, counts and the libraries' own error texts, and sheets are identified by number instead of by the name the user gave them. The detail is streamed as a `QString` with the default quoting of `QDebug`, so an odd character in a part name appears escaped and each message stays on one line. The fuzz target calls `readXlsx` and `readOds` directly, so it will print these warnings unless the category is silenced by a rule.

Tests can install a message handler and check a few things. A corrupt shared-string index should produce the cell position and then the sheet line, while `what()` remains the `kDamaged` text. A sheet with a missing part should still come back as a table without rows, together with one warning. A sound workbook should yield no warning from this category. I would not pin the wording that comes from libzip or `QXmlStreamReader`, since it can change between versions of those libraries.

@@ -16,6 +16,7 @@
 #include <QDate>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
@@ -29,11 +30,23 @@
 
 namespace {
 
+// Says in the log what the message for the user leaves out: part names, positions and counts
+// rather than the texts of cells. Debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcSheets, "core.sheetread", QtWarningMsg)
+
 // Every failure leaves through this one throw; being noreturn, it can stand where a return value
-// would be needed.
-[[noreturn]] void fail(const char *why)
-{
+// would be needed. The detail goes to the log only, never into the message for the user.
+[[noreturn]] void fail(const char *why, const QString &detail = QString())
+{
+    if (!detail.isEmpty())
+        qCWarning(lcSheets) << "file refused:" << detail;
     throw SheetError(why);
+}
+
+// Names the sheet a refusal came out of, which the code that refused it does not know.
+void logRefusedSheet(qsizetype number, const QString &part, const SheetError &error)
+{
+    qCWarning(lcSheets) << "file refused in sheet" << number << "from part" << part << "with" << error.reason();
 }
 
 const char *const kDamaged = "il file \u00e8 danneggiato o non \u00e8 un foglio di calcolo leggibile";
@@ -128,9 +141,11 @@
             m_zip = zip_open_from_source(source, ZIP_RDONLY, &error);
         if (source && !m_zip)
             zip_source_free(source);
+        // The reason is copied before the error that holds it is released.
+        const QString reason = m_zip ? QString() : QString::fromUtf8(zip_error_strerror(&error));
         zip_error_fini(&error);
         if (!m_zip)
-            fail(kDamaged);
+            fail(kDamaged, QStringLiteral("the zip archive of %1 bytes does not open: %2").arg(bytes.size()).arg(reason));
     }
     ~Zip()
     {
@@ -150,11 +165,14 @@
         // An exact match on the name is tried first, then one that ignores case.
         if (index < 0)
             index = zip_name_locate(m_zip, n.constData(), ZIP_FL_NOCASE);
-        if (index < 0)
+        if (index < 0) {
+            // Some parts are optional, so a missing one is no warning here.
+            qCDebug(lcSheets) << "the archive has no part" << name;
             return {};
+        }
         zip_file_t *file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
         if (!file)
-            fail(kDamaged);
+            fail(kDamaged, QStringLiteral("part %1 does not open: %2").arg(name, QString::fromUtf8(zip_strerror(m_zip))));
         // Closes the part on every way out, throws included.
         const std::unique_ptr<zip_file_t, int (*)(zip_file_t *)> closer(file, zip_fclose);
         QByteArray out;
@@ -162,15 +180,18 @@
         for (;;) {
             const zip_int64_t got = zip_fread(file, chunk, sizeof chunk);
             if (got < 0)
-                fail(kDamaged);
+                fail(kDamaged, QStringLiteral("part %1 stops unpacking after %2 bytes: %3")
+                                   .arg(name, QString::number(out.size()), QString::fromUtf8(zip_file_strerror(file))));
             if (got == 0)
                 break;
             // The limit counts bytes actually unpacked, so a part whose directory understates its
             // size still stops at kMaxPartBytes.
             if (out.size() + got > kMaxPartBytes)
-                fail(kTooLarge);
+                fail(kTooLarge, QStringLiteral("part %1 unpacks to more than %2 bytes")
+                                    .arg(name, QString::number(kMaxPartBytes)));
             out.append(chunk, qsizetype(got));
         }
+        qCDebug(lcSheets) << "part" << name << "unpacked to" << out.size() << "bytes";
         return out;
     }
 
@@ -185,10 +206,17 @@
 
 void checkXml(const QXmlStreamReader &xml)
 {
+    if (!xml.hasError())
+        return;
+    const QString position = QStringLiteral("line %1, column %2").arg(xml.lineNumber()).arg(xml.columnNumber());
     // A document that ends too early still counts, and what was parsed so far stands; any other
     // XML error throws.
-    if (xml.hasError() && xml.error() != QXmlStreamReader::PrematureEndOfDocumentError)
-        fail(kDamaged);
+    if (xml.error() != QXmlStreamReader::PrematureEndOfDocumentError)
+        fail(kDamaged, QStringLiteral("invalid XML at %1: %2").arg(position, xml.errorString()));
+    // An empty document, as a missing part gives, is not worth a warning. Nested readers of one
+    // document may each report its early end.
+    if (xml.characterOffset() > 0)
+        qCWarning(lcSheets) << "XML ends early at" << position << "and only what comes before is imported";
 }
 
 // "B12" to column 1; -1 when there is no column in it.
@@ -377,7 +405,9 @@
                 const int i = value.toInt(&ok);
                 // A shared-string index that is missing or out of range means the file is damaged.
                 if (!ok || i < 0 || i >= shared.size())
-                    fail(kDamaged);
+                    fail(kDamaged, QStringLiteral("the cell at row %1, column %2 asks for shared string '%3', but the workbook has %4")
+                                       .arg(QString::number(rows.row() + 1), QString::number(column + 1), value.left(20),
+                                            QString::number(shared.size())));
                 text = shared.at(i);
             } else if (type == QLatin1String("inlineStr") || inlineText || type == QLatin1String("str")) {
                 text = value;
@@ -842,12 +872,24 @@
     for (const auto &[name, path] : sheets) {
         Table table;
         table.name = name;
-        if (!path.isEmpty())
-            readXlsxSheet(zip.part(path), shared, dated, from1904, table, budget);
+        const qsizetype number = book.sheets.size() + 1;
+        if (path.isEmpty()) {
+            qCWarning(lcSheets) << "sheet" << number << "has no relationship to a part and is left empty";
+        } else {
+            try {
+                const QByteArray part = zip.part(path);
+                if (part.isEmpty())
+                    qCWarning(lcSheets) << "sheet" << number << "is left empty: missing or empty part" << path;
+                readXlsxSheet(part, shared, dated, from1904, table, budget);
+            } catch (const SheetError &error) {
+                logRefusedSheet(number, path, error);
+                throw;
+            }
+        }
         book.sheets << table;
     }
     if (book.sheets.isEmpty())
-        fail(kDamaged);
+        fail(kDamaged, QStringLiteral("the workbook lists no sheets"));
     return book;
 }
 
@@ -873,7 +915,12 @@
             table.name = xml.attributes().value(QLatin1StringView("table:name")).toString();
             // readOdsTable leaves the reader at the table's end tag, and the outer loop goes on
             // from there.
-            readOdsTable(xml, table, budget);
+            try {
+                readOdsTable(xml, table, budget);
+            } catch (const SheetError &error) {
+                logRefusedSheet(book.sheets.size() + 1, QStringLiteral("content.xml"), error);
+                throw;
+            }
             book.sheets << table;
         }
     }
